SVG pictures written as percent-encoded "data:" URLs, either without parameters (`data:image/svg+xml,%3Csvg…`) or with `;charset=utf-8`, do not show, because the wrong text is taken as their payload. Make both forms work, and also base64 data that follows a charset parameter.

`DataPayload` looks only at the first ";" of the URL. Without one it returns the whole URL, so `data:image/svg+xml,%3Csvg/%3E` comes back unchanged, with its "data:" prefix. With `;charset=utf-8,%3Csvg/%3E` it returns `charset=utf-8,%3Csvg/%3E`, because only rests that begin with "bas" or "ut" get special handling. Neither result passes `IsMarkup`, which wants "<svg" or "<?xml" at the very start, so the caller probably tries to read the text as base64 and ends up without a picture. A ";" inside the data is misread too: `data:image/svg+xml,%3Csvg style='fill:red;stroke:blue'/%3E` yields only `stroke:blue'/%3E`.

The header of such a URL ends at its first ",", so I compare the position of that comma with the position of the first ";". If the comma comes first, there are no parameters and everything after the comma is percent-decoded. `String::npos` is the largest value, so the single test `comma < semi` also covers a URL without any ";", and it is false when there is no comma. Under the new lines both short examples above give `<svg/>`. I use `URLDecode` because the "utf8," form already relies on it, so the forms decode alike. I leave the "bas" and "ut" branches as they are and put the new handling of other parameters after them, which keeps the common spellings on their present path.

For other parameters, the header up to the comma decides. If it ends in ";base64", as in `;charset=utf-8;base64,PHN2Zy8+`, the payload is `PHN2Zy8+`, left undecoded with `Base64` set, as the "bas" branch does. Otherwise the data is percent-decoded. One present form needs care: markup placed directly after the ";" without any header comma. Path data there can contain commas, so a rest that starts with "<" is still returned whole, as is a rest without a comma.

Non-markup text after a bare comma now also loses its header, so the caller gets the data alone instead of the whole URL. The cache key is probably built from the payload, in which case an encoded and a plain spelling of the same drawing share an entry. Tests should pin down the two percent-encoded forms, a ";" inside the data, base64 after a charset, and raw markup after ";" that contains a comma.

@@ -32,11 +32,16 @@
 }
 
 // The payload of a "data:" URL: after "base64," decoded by the caller, after
-// "utf8," percent-decoded, else the text after the first ";" (the whole URL
+// "utf8," percent-decoded. Any other header ends at the first ",": the data
+// after it is base64 when the header ends in ";base64", else percent-decoded.
+// Without such a header it is the text after the first ";" (the whole URL
 // without one). Base64 tells whether it still needs decoding.
 String DataPayload(const String& Url, bool& Base64) {
   Base64 = false;
   const size_t semi = Url.find(u';');
+  const size_t comma = Url.find(u',');
+  // No parameters: a ";" after the "," belongs to the data.
+  if (comma < semi) return URLDecode(StringView(Url).substr(comma + 1));
   if (semi == String::npos) return Url;
   const StringView rest = StringView(Url).substr(semi + 1);
   if (rest.size() >= 9 && rest.substr(0, 3) == u"bas") {
@@ -44,7 +49,15 @@
     return String(rest.substr(7));
   }
   if (rest.substr(0, 2) == u"ut") return URLDecode(rest.substr(std::min<size_t>(5, rest.size())));
-  return String(rest);
+  // Markup right after the ";" may hold commas of its own.
+  if (comma == String::npos || rest.substr(0, 1) == u"<") return String(rest);
+  const StringView header = StringView(Url).substr(0, comma);
+  const StringView data = StringView(Url).substr(comma + 1);
+  if (header.size() >= 7 && header.substr(header.size() - 7) == u";base64") {
+    Base64 = true;
+    return String(data);
+  }
+  return URLDecode(data);
 }
 
 bool IsMarkup(StringView S) { return S.substr(0, 4) == u"<svg" || S.substr(0, 5) == u"<?xml"; }
